The track 35 tests write the same byte into each sector and then check only the file's length and the one track that was written. Sectors stored in the wrong order, or a write that also damages another track, would pass unnoticed. The second drive is never used either, although both drives share one track buffer. Make these tests show a misplaced sector and any unwanted change elsewhere in the DOS-order images. Also cover a standard and a 40-track image mounted together, where each drive must follow its own image's length.

The helper `write_track_at` fills one 256-byte vector with 0x5A and encodes it into all 16 sectors of the buffer, then flushes with the head on track `t`. Because the sectors are identical, the image's track is 4096 bytes of 0x5A whatever order the flush stores them in. The test therefore proves that something was written in the right place, but not that the sectors ended up where the DOS order puts them.

The checks on the file have a second gap. For the 40-track image they compare the size and the bytes from `35 * 4096` to `36 * 4096`; for the standard image they compare the size and the bytes from `34 * 4096` to the end. A flush that also overwrote some earlier track would satisfy all of these. Since this fixture is about writes at the edge of the image, a stray write inside the file matters as much as one that lengthens it.

The third gap is the drive. The helper sets `current_drive` to 0 and uses drive 0 for the load and the flush. The controller has two drives and a single nibble buffer shared between them, so a length limit taken from the wrong drive is a plausible mistake, and nothing here would catch it.

For the first gap I give each physical sector its own contents, with byte `i` of sector `s` equal to `0x5A + s * 17 + i * 3`, cut to eight bits. Two different sectors then differ at every offset, because `s * 17` stays below 256 for 16 sectors. I considered giving each sector a single constant byte of its own, which would also show swapped sectors. Making the value depend on the offset costs nothing more and also shows data that is shifted inside a sector.

For the second gap the simplest strong check is to compute the whole expected file and compare it with the real one. `with_track` takes the starting image and places each sector at `DISK_DOS_ORDER[s] * 256` within track `t`. That table is declared as the mapping from the physical sector to the sector in the image's track, so I use it rather than write the interleave out a second time. This does mean that a wrong entry in the table itself would not show here; what the tests pin down is that the flush follows it. The existing size assertions stay in front of the comparison, because they give a shorter message when the length is what went wrong.

Take physical sector 1 written on track 35 of the 40-track image. It belongs in image sector 7, at offset 143360 + 1792 = 145152, and its first byte is 0x6B. Had the flush used `DISK_PRODOS_ORDER` by mistake, physical sector 14 would land there instead, with 0x48 as its first byte. Today both layouts read as 0x5A throughout and the check passes; with distinct contents the wrong one fails. Likewise, if the flush also changed one byte of track 10, today's slice comparison would not look at it, while the whole-file comparison fails.

For the drives I let `write_track_at` take the drive as a second parameter that defaults to 0, so the calls with one argument keep their meaning. The new test mounts a standard image in drive 0 and a 40-track image in drive 1. It writes track 34 on drive 0, track 35 on drive 1 and then track 35 on drive 0. The standard file must end up with only track 34 changed, and the 40-track file with only track 35 changed. If the limit came from the other drive's image, the standard file would grow or the 40-track file would miss its track.

The order of those writes is deliberate. Writing track 34 first on the standard image shows that the later attempt at track 35 does not disturb the last track that does fit. Putting the other drive's write in between means the shared buffer changes hands twice. I compare the files only after both drives are unmounted, so the test does not depend on when a flush becomes visible in the file.

I expect no change to the controller to be necessary: these expectations follow from the declared sector order and from the limit the fixture already describes. I leave out any assertion on `pending` or `write_failures` after track 35 is refused, since how the controller records that case is a separate question which still has to be checked. `std::copy` is new here, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 // a program stepped the head to half-track 70 and wrote a track there, and
 // the flush lengthened the image by 4096 bytes. For the kinds that are told
 // apart by their exact length that changed the kind at the next mount.
+#include <algorithm>
+
 #include "storage_test_util.h"
 
 namespace {
@@ -11,20 +13,38 @@
     void SetUp() override { test_reset_machine(); }
     void TearDown() override { disk_flush_all(); }
 
+    // New contents of physical sector s: no two sectors agree at any offset,
+    // so a sector in the wrong place shows.
+    static std::vector<uint8_t> sector_data(int s)
+    {
+        std::vector<uint8_t> data(256);
+        for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(0x5A + s * 17 + i * 3);
+        return data;
+    }
+
+    // A DOS-order image as it must be once write_track_at(t) has reached it.
+    static std::vector<uint8_t> with_track(std::vector<uint8_t> image, int t)
+    {
+        for (int s = 0; s < 16; ++s) {
+            const std::vector<uint8_t> data = sector_data(s);
+            std::copy(data.begin(), data.end(), image.begin() + t * 4096 + DISK_DOS_ORDER[s] * 256);
+        }
+        return image;
+    }
+
     // Track 34's sectors, rewritten with new contents, flushed with the head
     // on track t, as a program copying a track outwards would do.
-    void write_track_at(int t)
+    void write_track_at(int t, int drive = 0)
     {
-        machine.disk.current_drive = 0;
-        DiskDrive& d = machine.disk.drive[0];
+        machine.disk.current_drive = static_cast<uint32_t>(drive);
+        DiskDrive& d = machine.disk.drive[drive];
         d.half_track = 68;
-        disk_load_track(0);
-        std::vector<uint8_t> data(256, 0x5A);
+        disk_load_track(drive);
         for (int s = 0; s < 16; ++s)
-            disk_encode_sector(machine.disk.track.data() + s * DISK_SECTOR_NIBBLES, data.data(), t, s);
+            disk_encode_sector(machine.disk.track.data() + s * DISK_SECTOR_NIBBLES, sector_data(s).data(), t, s);
         d.half_track = 2 * t;
         d.track_dirty = 1;
-        disk_flush_track(0);
+        disk_flush_track(drive);
     }
 };
 
@@ -62,8 +82,7 @@
     disk_unmount(0);
     const std::vector<uint8_t> now = read_file("forty.dsk");
     ASSERT_EQ(now.size(), 40u * 4096);
-    EXPECT_EQ(std::vector<uint8_t>(now.begin() + 35 * 4096, now.begin() + 36 * 4096),
-              std::vector<uint8_t>(4096, 0x5A));
+    EXPECT_EQ(now, with_track(image_bytes(40 * 4096), 35));
     // Track 34 of a standard image is written as before.
     write_file("std.dsk", image_bytes(143360));
     mount_as(0, "std.dsk");
@@ -71,7 +90,26 @@
     disk_unmount(0);
     const std::vector<uint8_t> std_now = read_file("std.dsk");
     ASSERT_EQ(std_now.size(), 143360u);
-    EXPECT_EQ(std::vector<uint8_t>(std_now.begin() + 34 * 4096, std_now.end()), std::vector<uint8_t>(4096, 0x5A));
+    EXPECT_EQ(std_now, with_track(image_bytes(143360), 34));
+}
+
+// Both drives loaded, with one track buffer between them: each drive's own
+// image decides whether track 35 is written.
+TEST_F(Track35, EachDriveGoesByItsOwnImage)
+{
+    const std::vector<uint8_t> standard = image_bytes(143360);
+    const std::vector<uint8_t> forty = image_bytes(40 * 4096);
+    write_file("std.dsk", standard);
+    write_file("forty.dsk", forty);
+    mount_as(0, "std.dsk");
+    mount_as(1, "forty.dsk");
+    write_track_at(34, 0);
+    write_track_at(35, 1);
+    write_track_at(35, 0);
+    disk_unmount(0);
+    disk_unmount(1);
+    EXPECT_EQ(read_file("std.dsk"), with_track(standard, 34));
+    EXPECT_EQ(read_file("forty.dsk"), with_track(forty, 35));
 }
 
 } // namespace
